Only one test of the silent run checks the layout of the report it sends. When the user has stored details, or when the switch is given with a slash, a truncated or disordered report would still pass, and a work folder or write-test value left behind would go unnoticed. The upper-case slash form is not tried there. When the send fails, the tests do not establish that the request was the echo. Please check the report's layout and the cleanup after every successful silent run, and the cleanup after failed ones, without loosening any present check.

The knowledge of what a complete report looks like sits inside one test today. That test checks the five fixed header names, the fifteen result names, the five section titles, the log block and the XML under "System Information". Because all of this is written inline, another silent run cannot be checked the same way without copying it.

The other successful runs are therefore checked much more weakly. The slash test expects exit code 0 and a request count of 2, and then ends. The stored-details test looks at the report date and at the lines around the end of the header, but not at the results or sections that follow. Both runs send a report, and neither test would notice if most of it were missing.

Take a slash run that exits with 0 after two requests but uploads an empty text. Under the present lines both expectations hold and the test passes. Under the new lines the text is split into zero lines, so the requirement of more than 20 lines fails at once. A report that has enough lines but lacks "Registry Export" also passes today, and it will fail on the list of section titles.

I want one shared check in the fixture, expectWholeReport, which takes the report's lines. Copying the title and name lists into each test would be simpler at first, but three copies of the same expected layout would drift apart. Comparing two reports with each other is not a good alternative either: dates, times and probably process lists differ between runs, and two equally truncated reports would match.

The one real difficulty is the header. Without stored details, index 5 is the empty line and the results start at index 6, which is where the present scan begins. With the four stored fields, indexes 5 to 8 hold those fields and index 9 is the empty line, so the results start at index 10. A shared check that starts at index 6 would read stored fields as results.

So the shared check compares the first five names and then walks from index 5 to the first empty line. For the plain report it stays at 5, steps over the empty line and collects names from index 6. For the report with stored details it stops at 9 and collects from 10. In both cases the collected names must be the same fifteen, from AppPath to ReportFiles.

Tolerating a longer header must not weaken the first test, though. It keeps its own requirement that index 5 is empty and that index 6 is the AppPath line, so extra header lines still fail there. It also keeps the exact Edition value. The shared check covers only the layout, while the values particular to one run stay with the test that sets that run up.

The section scan moves over with the same rule: a title is a line with 71 hyphens directly above and directly below it. I leave the loop bound as it is, because widening it could accept a log block in the last two lines, which the present scan does not consider. The order of the titles and the presence of the log block stay required.

One detail of that scan needs repair once it serves several reports. The loop that gathers the XML stops at an empty line followed by hyphens, and it reads report[j + 1] without checking that this index exists. If the "System Information" body ran to the end of the report and the last line were empty, j would be size() - 1 and the read would go past the vector. I check j + 1 against the size first, so a badly truncated report gives a failed expectation instead of undefined behaviour.

Cleanup gets the same treatment in expectNothingLeft, which looks for leftover work folders and for the DiagTest value. At present only the first test checks the registry value; the failed-send test checks the temporary folder alone, and the refused-connection test checks neither. Calling the helper in all of them, and after the stored-details and slash runs, closes that difference. TVettRegEdit::ValueExists only reads, so the helper does not alter what it inspects.

The slash test becomes a loop over "/s" and "/S", since its name promises any case but it starts only the lower-case form. Each spelling gets its own service, so request 2 is always that run's report. I also expect wsid "9996" there, as the first test does, and no lines on standard error. The errors_ member collects across runs, so the loop clears it before each start, and SCOPED_TRACE names the spelling in a failure.

In the failed-send test, the comment says that each mode stops after the echo request, but the code verifies only the number of requests. A program that skipped the echo and sent its report first would also produce one request, and the count would be satisfied. Checking that request 1 carries "/TestConnection\"" settles which operation it was. I use the "http" part because requestCount counts exactly those records; whether the Echo field is also recorded in every failing mode is something I would rather not assume.

I leave the closing of the window out of this. That run is not a silent one, and whether it performs the registry write test at all would still have to be checked. The additions here concern runs started with the switch, where the report or its failed upload is the outcome being tested.

What the tests should pin down is then clear. Every successful silent run sends the same fixed header names, results and sections, with the log block and a parseable hardware document, whether or not details are stored and whichever tested form the switch takes. Every silent run, successful or not, leaves no work folder and no DiagTest value. The program itself needs no change, and I expect the new checks to hold because they extend to the other runs what the first test already demands. The cost is one more start of the program for the second spelling.

@@ -80,6 +80,65 @@
         return left;
     }
 
+    // Holds the lines of a sent report against the layout of a silent run: the header, the results,
+    // then the sections. Stored details may lengthen the header after its five fixed lines.
+    static void expectWholeReport(const Lines& report) {
+        ASSERT_GT(report.size(), 20u);
+        const auto nameOf = [](const std::string& text) { return text.substr(0, text.find('=')); };
+        const Lines fixed = {"Report Date", "Report Time", "Report User", "Edition",
+                             "Registered Organization"};
+        for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(nameOf(report[i]), fixed[i]);
+
+        // The first empty line ends the header, the next one ends the results.
+        size_t line = fixed.size();
+        while (line < report.size() && !report[line].empty()) ++line;
+        Lines names;
+        for (++line; line < report.size() && !report[line].empty(); ++line)
+            names.push_back(nameOf(report[line]));
+        EXPECT_THAT(names, ElementsAre("AppPath", "IsServer", "ServerIP", "ServerPath", "LocalPath",
+                                       "WorkPath", "ReportHardware", "PingServer", "ReportHLVNDataFiles",
+                                       "GetHLVNClientLogs", "GetHLVNClientXMLs", "ReportProcesses",
+                                       "RegistryReadTest", "RegistryWriteTest", "ReportFiles"));
+
+        // The hyphen sections in order, with the log file's block among them.
+        Lines titles;
+        std::string hardware;
+        bool logBlock = false;
+        for (size_t i = line; i + 2 < report.size(); ++i) {
+            // A title is recognised as a line with a hyphen line directly above and directly below.
+            if (report[i] == kHyphens && report[i + 2] == kHyphens) {
+                titles.push_back(report[i + 1]);
+                if (report[i + 1] == "System Information")
+                    for (size_t j = i + 3; j < report.size(); ++j) {
+                        // An empty line before the next hyphen line ends the body.
+                        if (report[j].empty() && j + 1 < report.size() && report[j + 1] == kHyphens) break;
+                        hardware += report[j] + "\n";
+                    }
+            }
+            // A line of the form "[[...log]]" opens an embedded log file's block.
+            if (report[i].rfind("[[", 0) == 0 && report[i].ends_with(".log]]")) logBlock = true;
+        }
+        EXPECT_THAT(titles,
+                    ElementsAre("System Information", "HLVN DataPath Files (FileName, Version, Size, Date, MD5)",
+                                "Processes (Name, Full Path, Account)", "Registry Export",
+                                "Local File List (FileName, Version, Size, Date, MD5)"));
+        EXPECT_TRUE(logBlock) << "the audit's log is in the data folder";
+        pugi::xml_document document;
+        // The System Information body must parse as a single XML document, and the failure message
+        // shows its first 400 characters.
+        EXPECT_TRUE(document.load_string(hardware.c_str())) << hardware.substr(0, 400);
+        EXPECT_STREQ(document.document_element().name(), "hardware");
+    }
+
+    // A silent run leaves no work folder and no write-test value, whether or not it could send.
+    static void expectNothingLeft() {
+        EXPECT_THAT(leftInTemp(), ElementsAre());
+        TVettRegEdit user;
+        user.SetKey(TQRClientSettings().RegistryKey);
+        // DiagTest is the value the registry write test creates; it must be gone after the run.
+        EXPECT_FALSE(user.ValueExists("DiagTest"));
+    }
+
     // Collects standard-error lines across runs; a test that runs Sysnote more than once must
     // clear it between runs.
     Lines errors_;
@@ -98,58 +157,14 @@
     // recorded(n, field) gives a field of the nth request, counting from 1.
     const Lines report = SplitLines(service.recorded(2, "Report"));
     ASSERT_GT(report.size(), 20u);
-    // The header's five fixed lines, then the results.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(
-            report[i].substr(0, report[i].find('=')),
-            (Lines{"Report Date", "Report Time", "Report User", "Edition", "Registered Organization"}[i]));
+    expectWholeReport(report);
+    // The values of this installation, for a user without stored details.
     EXPECT_EQ(report[3], "Edition=Personal");  // the staged installation is standalone
     // An empty line ends the header, so the results start at index 6.
     EXPECT_EQ(report[5], "");
     EXPECT_EQ(report[6], "AppPath=" + std::string(TIDEWELL_STAGE_DIR) + "/");
-    Lines names;
-    // line ends on the first empty line after the results, which is where the section scan begins.
-    size_t line = 6;
-    for (; line < report.size() && !report[line].empty(); ++line)
-        names.push_back(report[line].substr(0, report[line].find('=')));
-    EXPECT_THAT(names, ElementsAre("AppPath", "IsServer", "ServerIP", "ServerPath", "LocalPath", "WorkPath",
-                                   "ReportHardware", "PingServer", "ReportHLVNDataFiles", "GetHLVNClientLogs",
-                                   "GetHLVNClientXMLs", "ReportProcesses", "RegistryReadTest",
-                                   "RegistryWriteTest", "ReportFiles"));
-
-    // The hyphen sections in order, with the log file's block among them.
-    Lines titles;
-    std::string hardware;
-    bool logBlock = false;
-    for (size_t i = line; i + 2 < report.size(); ++i) {
-        // A title is recognised as a line with a hyphen line directly above and directly below.
-        if (report[i] == kHyphens && report[i + 2] == kHyphens) {
-            titles.push_back(report[i + 1]);
-            if (report[i + 1] == "System Information")
-                for (size_t j = i + 3; j < report.size() && !(report[j].empty() && report[j + 1] == kHyphens);
-                     ++j)
-                    hardware += report[j] + "\n";
-        }
-        // A line of the form "[[...log]]" opens an embedded log file's block.
-        if (report[i].rfind("[[", 0) == 0 && report[i].ends_with(".log]]")) logBlock = true;
-    }
-    EXPECT_THAT(titles,
-                ElementsAre("System Information", "HLVN DataPath Files (FileName, Version, Size, Date, MD5)",
-                            "Processes (Name, Full Path, Account)", "Registry Export",
-                            "Local File List (FileName, Version, Size, Date, MD5)"));
-    EXPECT_TRUE(logBlock) << "the audit's log is in the data folder";
-    pugi::xml_document document;
-    // The System Information body must parse as a single XML document, and the failure message
-    // shows its first 400 characters.
-    EXPECT_TRUE(document.load_string(hardware.c_str())) << hardware.substr(0, 400);
-    EXPECT_STREQ(document.document_element().name(), "hardware");
-
-    // Nothing is left: no work folder, no write-test value.
-    EXPECT_THAT(leftInTemp(), ElementsAre());
-    TVettRegEdit user;
-    user.SetKey(TQRClientSettings().RegistryKey);
-    // DiagTest is the value the registry write test creates; it must be gone after the run.
-    EXPECT_FALSE(user.ValueExists("DiagTest"));
+
+    expectNothingLeft();
     EXPECT_THAT(errors_, ElementsAre());
 }
 
@@ -164,6 +179,10 @@
     ASSERT_EQ(run(service.address(), "-S"), 0);
     const Lines report = SplitLines(service.recorded(2, "Report"));
     ASSERT_GT(report.size(), 10u);
+    // The stored details lengthen the header and leave the rest of the report whole.
+    expectWholeReport(report);
+    expectNothingLeft();
+    EXPECT_THAT(errors_, ElementsAre());
     // The report date is the run's own, not the stored one.
     EXPECT_NE(report[0], "Report Date=1/1/99");
     // Indexes 5 to 9 follow the five fixed header lines: the stored fields in the order Name,
@@ -174,10 +193,19 @@
 }
 
 TEST_F(SysnoteRunTest, TheSwitchIsTakenWithASlashInAnyCase) {
-    SoapStandInPeer service("ok");
-    // A slash with a lower-case letter selects the same silent run as "-S".
-    EXPECT_EQ(run(service.address(), "/s"), 0);
-    EXPECT_EQ(service.requestCount(), 2);
+    // A slash with the letter in either case selects the same silent run as "-S", whole report
+    // and cleanup included.
+    for (const char* spelling : {"/s", "/S"}) {
+        SCOPED_TRACE(spelling);
+        errors_.clear();
+        SoapStandInPeer service("ok");
+        EXPECT_EQ(run(service.address(), spelling), 0);
+        EXPECT_EQ(service.requestCount(), 2);
+        EXPECT_EQ(service.recorded(2, "wsid"), "9996");
+        expectWholeReport(SplitLines(service.recorded(2, "Report")));
+        expectNothingLeft();
+        EXPECT_THAT(errors_, ElementsAre());
+    }
 }
 
 TEST_F(SysnoteRunTest, AFailedSendEndsNonZeroAndSaysWhy) {
@@ -205,10 +233,12 @@
         EXPECT_EQ(*code, 1);
         // Each failing mode stops after the echo request, so the report is never sent.
         EXPECT_EQ(service.requestCount(), c.requests);
+        // The count alone would also fit a report sent without the echo before it.
+        EXPECT_THAT(service.recorded(1, "http"), HasSubstr("/TestConnection\""));
+        // The run cleans up even when the send fails.
+        expectNothingLeft();
         ASSERT_FALSE(errors_.empty());
         EXPECT_THAT(errors_.front(), HasSubstr(c.why));
-        // The work folder is removed even when the send fails.
-        EXPECT_THAT(leftInTemp(), ElementsAre());
     }
 }
 
@@ -216,6 +246,8 @@
     // A port nobody listens on: the connection is refused at once.
     const auto code = run("http://127.0.0.1:1/QService/Qservice.asmx", "-S");
     EXPECT_EQ(code, 1);
+    // The run cleans up although no service ever answered.
+    expectNothingLeft();
     ASSERT_FALSE(errors_.empty());
     EXPECT_THAT(errors_.front(), HasSubstr("Failed to connect to server"));
 }
